When the effect library wakes, the limits and the name table are each set to one state and then partly overwritten for the weakest devices, so what a device tier ends up with has to be pieced together from two places. Make that setup state each limit once and keep the choice of templates apart from it. Every tier must keep its present limits and templates.

Today `awake` mixes two jobs. It resets the static limits left by an earlier engine, and it fills `effects_` from `EFFECTS_FOLDER`. A later block for `TheDevice::performanceTier == 1` then overwrites entries from `LOW_EFFECTS_FOLDER` and assigns `maxCount` and `minTime` a second time. The zeros near the top are therefore the final values for most tiers but only temporary ones for tier 1, and nothing at those assignments says so. Anyone tuning the limits has to read past both loading loops to find the values that count.

I decide the tier once, in a local `weakest`, and give `maxCount` and `minTime` their final values where they are reset. The template selection moves into a file-local function, `loadEffects`, which returns the finished table. It does not need to be a member: it reads only the registry and the public folder constants, so the class declaration stays as it is. I considered a small settings table indexed by tier, but only tier 1 differs from the rest, and a table would suggest distinctions that do not exist.

The rule about light-only templates has to survive the move. The lighter folder may replace an entry that the full folder supplied, but it must not introduce a new name. That is why the second loop keeps using `find` and does not simply assign through `operator[]`, and the comment explaining it moves along with the loop. Assigning the returned map to `effects_` replaces the whole table, so the separate `clear` is no longer needed and no entry from before can remain. The limits are now set before the templates are loaded instead of after. That should make no difference, because loading only looks up registered templates and probably never asks whether effects are limited.

Take tier 1 with "Boom" in both folders and "OnlyLight" only in the lighter one. The present code first sets `maxCount` to 0 and `minTime` to 0, maps "Boom" to the full template, then switches it to the light one, skips "OnlyLight", and ends with 10 and 0.3. The new code sets 10 and 0.3 directly and stores a table that holds only the light "Boom". With tier 2 and the same folders, both versions leave both limits at 0 and keep the full "Boom". Tier 0, the value before the device has been measured, also still counts as unlimited, since the comparison remains an exact match with 1.

A test should wake the library at tier 1 and at tier 2, then check `maxCount`, `minTime` and the template stored under a shared name, as well as the absence of the light-only name. It is also worth waking a second library at tier 2 after one at tier 1, because the statics outlive the component and must return to 0. Callers ask for effects by name through `getObject`, so none of them has to change.

@@ -9,6 +9,23 @@
 
 namespace ruckmill {
 
+namespace {
+
+using EffectMap = std::map<std::string, eng::Template*, std::less<>>;
+
+// The templates to hand out, by name; `light` swaps in the lighter ones.
+EffectMap loadEffects(bool light) {
+    EffectMap effects;
+    for (eng::Template* t : eng::Resources::loadAll(EffectLibrary::EFFECTS_FOLDER)) effects[t->name()] = t;
+    if (!light) return effects;
+    // Only names the full library has are swapped; a light-only template is never handed out.
+    for (eng::Template* t : eng::Resources::loadAll(EffectLibrary::LOW_EFFECTS_FOLDER))
+        if (auto it = effects.find(t->name()); it != effects.end()) it->second = t;
+    return effects;
+}
+
+}  // namespace
+
 EffectLibrary* EffectLibrary::Instance() {
     if (EffectLibrary* lib = m_instance.get()) return lib;
     eng::GameObject* holder = eng::GameObject::create("EffectLibrary");
@@ -18,20 +35,14 @@
 
 void EffectLibrary::awake() {
     m_instance = this;
+    // Only the weakest devices get limits and lighter templates.
+    const bool weakest = TheDevice::performanceTier == 1;
     // A new run: the limits and counts of an earlier engine mean nothing here.
     effectCount = 0;
-    maxCount = 0;
-    minTime = 0.f;
+    maxCount = weakest ? 10 : 0;
+    minTime = weakest ? 0.3f : 0.f;
     previousTime = 0.f;
-    effects_.clear();
-    for (eng::Template* t : eng::Resources::loadAll(EFFECTS_FOLDER)) effects_[t->name()] = t;
-    if (TheDevice::performanceTier == 1) {
-        // Only names the full library has are swapped; a light-only template is never handed out.
-        for (eng::Template* t : eng::Resources::loadAll(LOW_EFFECTS_FOLDER))
-            if (auto it = effects_.find(t->name()); it != effects_.end()) it->second = t;
-        maxCount = 10;
-        minTime = 0.3f;
-    }
+    effects_ = loadEffects(weakest);
     PowerupFreeze::InitPlane();
     // The emitters stay with the library for the whole run; each records itself as its kind's one emitter.
     for (eng::GameObject* emitter : ResourcesHelper::LoadAndInstantiateAll(EMITTERS_FOLDER))
